The benchmark times the statistics' count and the ordered search for one containing word only, SAUCER, plus the empty word in the ordered search. How much a record's test costs depends on the word, so someone who changes the matcher cannot see what a one-letter word or a word of blanks costs. I want to name further words on the command line with `--word WORD`, repeatable, and get both figures for each on several threads and on one, along with how many records hold it. Runs that pass just pairs and record counts must print what they print today.

Measure times two full passes for a word: the statistics' count through CountMatches and the ordered search through SearchAll. Both use the literal "SAUCER", once with the options called several and once with the options called one. The only other word in the ordered search rows is the empty one. The command line offers no say in this, because main reads its first argument as the number of pairs and all later ones as record counts.

That is a real gap, because the cost of testing a record depends on the word. SearchMatcher has separate branches for a word that matches everything, for a sift on a single byte, for a sift on a pair of adjacent bytes, and for the whole test that words of blanks get. SAUCER has plenty of adjacent letters, so it probably takes the pair sift, and the empty word matches every record. The single-byte branch and the whole test are therefore probably never timed, and a slowdown in either would go unnoticed here.

The share of records that match matters as well. The ordered search hands each picked record to the caller, so a common word costs more there than a rare one, while the count only has to add. Showing the two figures side by side for a chosen word makes that difference readable. That is why I want both passes for each further word, and not the search alone.

One alternative is to hard-code more words, say a single letter and a pair of blanks. That would lengthen every run, including those on the largest file, for figures that matter mostly while someone is working on the matcher. It would also change the default output, which people may compare between builds. An option that adds rows only on request avoids both problems.

Another alternative is an environment variable, as ZARK_BENCH_DATA is for the data folder. A word may contain blanks or be empty, and several words may be wanted at once, so a variable would need a separator and some quoting rule. Repeating `--word WORD` leaves that to the shell, and each argument arrives as exactly one word.

The present code already shows the shape of the work. The SAUCER rows for several threads and those for one thread are the same two PrintPairs calls, differing in the options, the thread count given to ReadFloor and the text. Adding further words as more copies would mean four more blocks. I put the pair of rows into one function, TimeWord, which takes the word, the options, the thread text and the goal, and I let SAUCER go through it too. The further words are then timed in exactly the way SAUCER is.

The default rows must come out unchanged, so I pass the thread text in and do not derive it from the worker count. Today the several-threads rows say n followed by " threads" even if n is 1, and a helper that chose between singular and plural would alter that on a machine with one core. With n equal to "8", the label is "statistics' count SAUCER, 8 threads" and the anchor is "pread+memchr, 8 threads", both before and after. The order of the rows also stays, because each TimeWord call stands where its two PrintPairs calls stood.

The goal "<= 1.30" is a parameter with an empty default. It is set for SAUCER on both thread counts, and I keep it there. I do not print it for further words, because nobody has set a goal for a word that sits in nearly every record, and a row that misses an invented goal would mislead. PrintPairs already leaves the goal out when the string is empty.

Each further word also needs some context, since a ratio says little without knowing how often the word occurs. Before its rows I print how many of the file's records hold it, and whether the ordered search on several threads and on one finds the same number as the count. This is worth having precisely because these words may reach branches that the SAUCER comparison does not. Like the rest of the program, it reports a disagreement and asserts nothing. I print the two plain numbers and no percentage, so a record count of 0 causes no division by zero.

Labels need a little care. A word made of two blanks, or the empty word, would vanish inside a label such as "search    in order". A small function, Shown, therefore puts a word in quotes when it is empty or has a blank at either end. SAUCER meets neither condition and stays unquoted, and a word with a blank only in the middle stays readable without quotes.

For the command line I sort the arguments into words and numbers first, then read the numbers as before. Take the arguments `--word E 3 100000`. At present the first one goes through atoi, which gives 0, and max raises that to 1 pair; the rest become the sizes 0, 3 and 100000, so the run is nonsense without any complaint. With the option, words holds E, the number of pairs is 3 and the only size is 100000. The option may also follow the numbers, since the position of a number is counted among the numbers alone.

Now take `5 1000000`, which contains no option. Both before and after, that is 5 pairs on one file of 1000000 records, and with no arguments at all it is still 9 pairs and the three default sizes. The words list is then empty, the loop in Measure does nothing, and the output ends with the QuickScan row as it does now. If `--word` comes last with no word after it, there is nothing sensible to time, so main prints a usage line to stderr and returns 2 before any file is made.

The argument after `--word` is taken as it stands, even if it is a number or begins with dashes, so a digit can be searched for. MatchesSearch compares byte for byte, and the search covers only date, shape, Hynek classification and state. A lower-case word may therefore well be found in 0 records of the generated data. That is still a useful case, as it shows the cost of a word found nowhere, but the comment at the top should mention the exact comparison so that the 0 surprises nobody.

As a check, a run with a small file and a few pairs should cover a one-letter word, a word of two blanks, the empty word, and no option at all. The first three should each print their record count, an agreement and four rows, with quotes around the blank and the empty word. The empty word should be held by every record. The run without the option should show the same row labels, order and goals as today, and a trailing `--word` should give the usage line and exit status 2. The times themselves vary from run to run, so nothing should be pinned on them.

@@ -15,7 +15,14 @@
 // other work puts on this machine falls on both; printed are the medians and
 // the median and range of the pair ratios. Asserts nothing.
 //
-//   stats_search_bench [pairs] [records ...]     (default 9 pairs; 100000 1000000 10000000)
+//   stats_search_bench [--word WORD]... [pairs] [records ...]
+//       (default no further words; 9 pairs; 100000 1000000 10000000)
+//
+// Each --word WORD adds the count of that word and the ordered search for it,
+// on the door's threads and on one: what a record's test costs depends on the
+// word (one letter, a pair of letters, blanks only), and so does the number
+// of matches handed over. The word is compared byte for byte, and the data
+// made here is in upper case.
 //
 // With ZARK_BENCH_DATA set to a folder, the data files are kept there
 // (UFO-<records>.DAT) and made only when missing, so that two builds can be
@@ -140,7 +147,34 @@
   return first.n;
 }
 
-void Measure(int pairs, long records) {
+// The word as the rows name it: in quotes when it is empty or has a blank at
+// either end, which would not show otherwise.
+std::string Shown(const std::string& word) {
+  const bool plain = !word.empty() && word.front() != ' ' && word.back() != ' ';
+  return plain ? word : "\"" + word + "\"";
+}
+
+// The two rows of one word: the statistics' count and the search in file
+// order, each against the read floor on as many threads. `on` names the
+// threads in the rows. Returns a sum of what the runs found, for the sink.
+long long TimeWord(const std::string& dat, const std::string& word, const ScanOptions& options,
+                   const std::string& on, int pairs, const std::string& goal = "") {
+  const std::string anchor = "pread+memchr, " + on;
+  long long sink = 0;
+  PrintPairs("statistics' count " + Shown(word) + ", " + on, anchor,
+             TimePairs(
+                 pairs, [&] { sink += CountMatches(dat, word, options).count; },
+                 [&] { sink += ReadFloor(dat, options.workers); }));
+  PrintPairs("search " + Shown(word) + " in order, " + on, anchor,
+             TimePairs(
+                 pairs, [&] { sink += SearchAll(dat, word, options); },
+                 [&] { sink += ReadFloor(dat, options.workers); }),
+             goal);
+  return sink;
+}
+
+// `words` are timed after the fixed figures.
+void Measure(int pairs, long records, const std::vector<std::string>& words) {
   const char* kept = std::getenv("ZARK_BENCH_DATA");
   char dir_template[] = "/tmp/zark-bench-XXXXXX";
   const std::string dir = kept != nullptr && *kept != 0 ? kept : mkdtemp(dir_template);
@@ -166,15 +200,7 @@
       agree ? "the passes agree" : "THE PASSES DISAGREE");
   long long sink = 0;
   const std::string floorn = "pread+memchr, " + n + " threads", floor1 = "pread+memchr, 1 thread";
-  PrintPairs("statistics' count SAUCER, " + n + " threads", floorn,
-             TimePairs(
-                 pairs, [&] { sink += CountMatches(dat, "SAUCER", several).count; },
-                 [&] { sink += ReadFloor(dat, cores); }));
-  PrintPairs("search SAUCER in order, " + n + " threads", floorn,
-             TimePairs(
-                 pairs, [&] { sink += SearchAll(dat, "SAUCER", several); },
-                 [&] { sink += ReadFloor(dat, cores); }),
-             "<= 1.30");
+  sink += TimeWord(dat, "SAUCER", several, n + " threads", pairs, "<= 1.30");
   PrintPairs("search of the empty word in order, " + n + " thr.", floorn,
              TimePairs(
                  pairs, [&] { sink += SearchAll(dat, "", several); },
@@ -184,15 +210,7 @@
                  pairs, [&] { sink += FirstMatch(dat, kLastOnly, several); },
                  [&] { sink += CountMatches(dat, kLastOnly, several).count; }),
              "<= 1.00");
-  PrintPairs("statistics' count SAUCER, 1 thread", floor1,
-             TimePairs(
-                 pairs, [&] { sink += CountMatches(dat, "SAUCER", one).count; },
-                 [&] { sink += ReadFloor(dat, 1); }));
-  PrintPairs("search SAUCER in order, 1 thread", floor1,
-             TimePairs(
-                 pairs, [&] { sink += SearchAll(dat, "SAUCER", one); },
-                 [&] { sink += ReadFloor(dat, 1); }),
-             "<= 1.30");
+  sink += TimeWord(dat, "SAUCER", one, "1 thread", pairs, "<= 1.30");
   PrintPairs("record-by-record pass (QuickScan), 1 thread", floor1,
              TimePairs(
                  std::max(3, pairs / 3),
@@ -203,6 +221,15 @@
                    });
                  },
                  [&] { sink += ReadFloor(dat, 1); }));
+  for (const std::string& word : words) {
+    const long long holding = CountMatches(dat, word, several).count;
+    const bool same =
+        SearchAll(dat, word, several) == holding && SearchAll(dat, word, one) == holding;
+    std::printf("  %s in %lld of %ld records; %s\n", Shown(word).c_str(), holding, records,
+                same ? "the passes agree" : "THE PASSES DISAGREE");
+    sink += TimeWord(dat, word, several, n + " threads", pairs);
+    sink += TimeWord(dat, word, one, "1 thread", pairs);
+  }
   std::printf("\n");
   if (sink == 42) std::printf(" ");
   if (kept == nullptr || *kept == 0) std::filesystem::remove_all(dir);
@@ -211,14 +238,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<std::string> words, numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--word") != 0) {
+      numbers.push_back(argv[i]);
+    } else if (++i < argc) {
+      words.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: stats_search_bench [--word WORD]... [pairs] [records ...]\n");
+      return 2;
+    }
+  }
+  const int pairs = numbers.empty() ? 9 : std::max(1, std::atoi(numbers[0].c_str()));
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atol(numbers[i].c_str()));
   if (sizes.empty()) sizes = {100000, 1000000, 10000000};
   std::printf(
       "Interleaved pairs (figure, anchor, figure, anchor, ...) on a warm page cache; other work on "
       "this "
       "machine loads both sides of each pair alike.\n");
-  for (long records : sizes) Measure(pairs, records);
+  for (long records : sizes) Measure(pairs, records, words);
   return 0;
 }
